MotionReflectionTest calls setMotion by name with a duration but never with a speed, so a registration that ignored useDuration would go unnoticed. Cover speed-based set-up for LinearMotion, CircularMotion and LinearPath, checking the resulting duration, because scripts can choose that mode by name.

The LinearMotion row passes five arguments to setMotion, ending in D(2), and a later row reads 2.0 back from duration. The CircularMotion row stops at D(1) in the same way. Both leave useDuration at its default of true, so the last number is always a duration. If the by-name registration dropped the optional argument or fixed it to true, these rows would still pass. LinearMotion, CircularMotion and LinearPath all declare useDuration in setMotion, and the manager's factories for them offer it too, so a script has good reason to pass it.

I want each check to read the duration, because that is the field where the two modes differ; distance and circumference are the same in both. The call always ends with false and is followed by the same read, so a small fixture helper next to made does both, and each row shows only its geometry and its speed. The rows belong right after the one that reads the duration set by the first LinearMotion call. Placed earlier, they would overwrite the values that the "its move" and "the duration it set" rows read.

The speeds have to make a misread argument visible. The line from (0, 0) to (6, 8) has length 10, so a speed of 4 gives 2.5, while the same call without the flag gives 4. That result also differs from the 2.0 already stored on line, so a call that changed nothing would fail as well. For the circle of radius 10, a speed of 10 * pi gives 2 instead of about 31.4. The circumference row calls setMotion on circle again, so it does not depend on this one.

The path row makes its own LinearPath, so the points it adds stay out of the shared path. Its length is 5, and a speed of 2 gives 2.5 instead of 2. I leave out the quadratic curves, because their arc length on a straight control line is probably a degenerate case of the formula and is harder to check by hand. I also leave out a speed of 0, which Motion treats specially. The one assumption to check is that the registered setMotion forwards its last optional argument, which is exactly what these rows pin down.

@@ -37,6 +37,13 @@
     return rt::Type::createInstance(classNamed(className).asClass(), {{D(), D(manager)}});
   }
 
+  // Calls setMotion by name with the last of args taken as a speed; returns the duration it set.
+  D durationAtSpeed(const D& motion, std::vector<D> args) {
+    args.push_back(D(false));  // useDuration
+    call(motion, "setMotion", args);
+    return read(motion, "duration");
+  }
+
   rt::Ref<BkTweenManager> manager;
   rt::Ref<BkObject> object;
 };
@@ -58,6 +65,20 @@
        D(10.0)},
       {"its move", [&] { return read(line, "_moveY"); }, D(8.0)},
       {"the duration it set", [&] { return read(line, "duration"); }, D(2.0)},
+      // With a speed, the duration is the length divided by it: 10 / 4, 20 * pi / (10 * pi) and 5 / 2.
+      {"LinearMotion.setMotion by speed", [&] { return durationAtSpeed(line, {D(0), D(0), D(6), D(8), D(4)}); },
+       D(2.5)},
+      {"CircularMotion.setMotion by speed", [&] {
+         return durationAtSpeed(circle, {D(0), D(0), D(10), D(0), D(true), D(10 * std::numbers::pi)});
+       },
+       D(2.0)},
+      {"LinearPath.setMotion by speed", [&] {
+         // A path of its own, so the shared one still has no points when its rows begin.
+         D timed = made("brindlekit.tweens.motion.LinearPath");
+         call(call(timed, "addPoint", {D(0), D(0)}), "addPoint", {D(3), D(4)});
+         return durationAtSpeed(timed, {D(2)});
+       },
+       D(2.5)},
       {"CircularMotion.circumference", [&] {
          // The start point lies 10 from the centre, so the circumference is 2 * 10 * pi.
          call(circle, "setMotion", {D(0), D(0), D(10), D(0), D(true), D(1)});
